Some corvan-patch tests pass even when the result they are meant to judge is missing or incomplete. A `set` that drops the third message, or cuts the file after the bytes a test looks at, goes unnoticed. So do a JSON diff without its `WAHMode` entry, a command that prints nothing in the control-character test, and an export without `CompLevel`. These tests should fail in such cases, because a truncated patch file or a lost entry is the kind of damage they exist to catch. The program's behaviour stays as it is.

The common fault is that a few checks treat an absent result as a good one. Each of them reads something a command produced and asks a question that an empty or shortened result also answers correctly. None of this shows while corvan-patch works properly, so the suite looks stronger than it is. The commands themselves need no change. What needs fixing is the way these tests look at their results.

The clearest case is the end of `ShowReadsBackWhatSetStored`. It compares `written.begin() + 410` up to `written.end()` with the same position in `before`, using the form of `std::equal` that takes three iterators. That form takes its length from the first range alone. If `set` wrote exactly 410 bytes, the range is empty and the result is true, although the whole third message is gone. If it wrote 430 bytes, the comparison may run past the 423 bytes of `before`. With fewer than 410 bytes, even the start iterator is invalid.

The WAH test hides a short file in another way. It passes `ReadBytes(file)` through `ReadAsEditor`, which fills missing bytes with 26, as the editor does. That is right for judging how a short file is read, but wrong for judging what `set` has written. The addresses 180 to 186 lie in the first message, so a file cut to 300 bytes still yields 70 at the expected address and the old value at the other one. Both expectations then hold for a damaged file.

The whole-name test has the same blind spot, since it asks only `show` for the name. The name sits near the start of the patch, and `show` accepts a short file with status 0. A file of 300 bytes starting with the right name would therefore pass. Here the expected patch is easy to build in full, so I prefer comparing every byte to checking the length alone. That also pins the recomputed checksums and shows that the other parameters keep their values.

For the other two reads I want a small fixture helper that returns the bytes only when there are exactly 423 of them. The alternative is a size assertion in each test, which is easy to forget the next time somebody reads a written file. I also considered making `ReadAsEditor` or `ReadBytes` stricter. Both live in the shared fixtures, though, and short files are a legitimate input there, so a stricter version would break tests that rely on the filling. A separate helper states the different intent without touching them.

The helper throws instead of using a gtest expectation. It returns a value, so a fatal assertion would not compile inside it, and a non-fatal one would let the caller go on with bytes that are not there. The exception names the path and the length found. For the WAH test with a file of 300 bytes, the test ends with a message saying that the file has 300 bytes and not the 423 of a patch, where today it passes. The price is that the remaining WAH cases do not run after such a failure, which I accept because their results would add little.

Once the length is certain, the third message can be compared by its range. `PatchImage::Bytes` accepts a `MessageRange`, and `kThirdMessage` already names bytes 411 to 423, so the literal 410 and its explanation can go. Both sides then have 13 bytes by construction, and `EXPECT_EQ` on the two vectors prints the differing bytes where `EXPECT_TRUE` could print only false. A 410-byte output fails in the helper before this comparison is reached, and so does a 430-byte one.

The JSON diff test has a subtler hole. Its `find` lambda returns `json()` when no entry has the requested name, and that is a null value. Applying `["b"]` to a non-const null json turns it into an object and yields another null, so `find("WAHMode")["b"].is_null()` is true when `WAHMode` is missing from the list altogether. The check is meant to say that the parameter is listed and has no value under Pedal, but it cannot tell that apart from the parameter not being listed.

I make `find` throw for a name it does not find, which closes the hole for every lookup in that test. I also check that the `a` side of `WAHMode` has the text BPF, so the test sees one side with a value and the other without. I keep reading `b` with the non-const operator, because a const json must not be indexed with a key it lacks, and whether the tool writes an explicit null there is not something this test has to settle. The `RevType`, `Patchname[0]` and `WAH1` checks keep their meaning, since they already compare against values that a null could not match.

The control-character loop only searches for things that must not appear. An empty output contains neither ESC nor the UTF-8 form of 9B, so a command that refused the file with status 2 and printed nothing would pass both searches. I add the expected status of each command and require some output. The two `show` forms and `export` should give 0. Both `diff` forms should give 1, because the names differ, and `check` should give 1, because it reports the name characters. The statuses stand in the same order as the commands, and an assertion on the two sizes catches a command added without its status.

The edited import is a smaller instance of the same thing. Its loop changes `CompLevel` only if it meets an entry of that name, and since the text written there is the one already present, the final byte comparison cannot tell whether the entry was found. Checking beforehand that the export lists `CompLevel` with the text 50 makes the case real. `Param` already throws for an absent name, so one expectation is enough, and it also backs the comment that calls the entry unchanged.

No existing expectation is weakened. The third-message comparison covers the same bytes, and the name check through `show` stays beside the new one. The additional expectations follow from what the tests already assume about the tool: `set` writes a whole patch, the diff lists `WAHMode`, and these commands accept a patch with control characters in its name. No new include is needed, because `NameCodes` comes from `device/Parse.h`, which the file already includes, and `std::runtime_error` is already in use.

@@ -42,6 +42,18 @@
     return path;
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // Reads back a patch that a command has written and insists on its 423 bytes. ReadBytes gives no
+  // bytes at all for a file that is not there, and ReadAsEditor fills a short one up with 26, so a
+  // test that looks at a part of the patch would not notice that the rest is missing.
+  static Bytes WrittenPatch(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    // An exception and not an EXPECT, because the caller goes on to use the bytes.
+    if (bytes.size() != static_cast<std::size_t>(kPatchSize))
+      throw std::runtime_error(path + " has " + std::to_string(bytes.size()) + " bytes, not the " +
+                               std::to_string(kPatchSize) + " of a patch");
+    return bytes;
+  }
 
   // Goes through show's JSON form and parses it, so a test that reads one field also proves that
   // the whole output is valid JSON: json::parse throws on anything else.
@@ -375,11 +387,11 @@
   // Both checksums recomputed, the third message as it was.
   EXPECT_EQ(show["checksums"]["first"]["stored"], show["checksums"]["first"]["computed"]);
   EXPECT_EQ(show["checksums"]["second"]["stored"], show["checksums"]["second"]["computed"]);
-  const Bytes written = ReadBytes(out);
-  const Bytes before = WrongChecksumPatch().Bytes();
-  // Index 410 is byte 411, where the third message starts. Its 13 bytes have to pass through set
-  // unchanged, its checksum included.
-  EXPECT_TRUE(std::equal(written.begin() + 410, written.end(), before.begin() + 410));
+  const PatchImage written = ReadAsEditor(WrittenPatch(out));
+  const PatchImage before = WrongChecksumPatch();
+  // The 13 bytes of the third message have to be there and to pass through set unchanged, its
+  // checksum included.
+  EXPECT_EQ(written.Bytes(kThirdMessage), before.Bytes(kThirdMessage));
 }
 
 // Texts match without regard to case or blanks (hall2 finds HALL 2), names without regard to case.
@@ -416,6 +428,13 @@
   // Four letters and nine blanks. Without the padding, the tail of INIT PATCH would remain behind
   // the new name.
   EXPECT_EQ(ShowJson(file)["name"], "Lead         ");
+  // show reads a short file too, and the name stands near its start. Comparing all the bytes
+  // proves that the rest of the patch was written as well, and with the right checksums.
+  PatchImage want = CorrectPatch();
+  const auto codes = device::NameCodes("Lead");
+  for (int i = 0; i < 13; ++i) want.StoreParam(8 + 2 * i, codes[static_cast<std::size_t>(i)]);
+  RecomputeChecksums(want);
+  EXPECT_EQ(ReadBytes(file), want.Bytes());
 }
 
 // WAH1 and WAH2 have no fixed address: under Pedal they are at 180 and 182, under Auto at 184 and
@@ -439,7 +458,9 @@
     const Output o =
         Capture([&](auto& out, auto& err) { return tool::Set(file, c.pairs, false, std::nullopt, out, err); });
     ASSERT_EQ(o.status, 0) << o.err;
-    const PatchImage after = ReadAsEditor(ReadBytes(file));
+    // Both addresses lie in the first message, so a file cut behind them has to be caught by its
+    // length.
+    const PatchImage after = ReadAsEditor(WrittenPatch(file));
     EXPECT_EQ(after.GetParam(c.address), 70) << c.pairs[0] << " " << c.pairs[1];
     EXPECT_EQ(after.GetParam(c.untouched), start.GetParam(c.untouched)) << c.pairs[0] << " " << c.pairs[1];
   }
@@ -524,15 +545,18 @@
   EXPECT_EQ(o.status, 1);
   const json d = json::parse(o.out);
   // Looks an entry up by its name, so the checks do not depend on the order of the list. It
-  // returns a copy, as auto drops the reference.
+  // returns a copy, as auto drops the reference. A name that is not listed throws: a null json
+  // would give null for ["b"] as well, and so pass for a parameter that side b does not have.
   const auto find = [&](const std::string& name) {
     for (const json& e : d["differences"])
       if (e["name"] == name) return e;
-    return json();
+    throw std::runtime_error("no difference listed for " + name);
   };
   EXPECT_EQ(find("RevType"), json::parse(R"({"name":"RevType","label":"Reverb Type","address":334,
       "a":{"value":2,"text":"HALL 1"},"b":{"value":3,"text":"HALL 2"}})"));
   EXPECT_EQ(find("Patchname[0]")["b"]["text"], "L");
+  // Listed with its value under Auto and with none under Pedal.
+  EXPECT_EQ(find("WAHMode")["a"]["text"], "BPF");
   EXPECT_TRUE(find("WAHMode")["b"].is_null());
   EXPECT_EQ(find("WAH1")["b"]["address"], 180);  // the knob moved with the type
 }
@@ -579,8 +603,16 @@
       [&](auto& o, auto& e) { return tool::Diff(plain, file, true, o, e); },
       [&](auto& o, auto& e) { return tool::Export(file, o, e); },
       [&](auto& o, auto& e) { return tool::Check({file}, o, e); }};
+  // The status each command ends with, in the same order: diff gives 1 because the names differ,
+  // and check gives 1 because it reports the characters of the name.
+  const std::vector<int> statuses{0, 0, 1, 1, 0, 1};
+  ASSERT_EQ(statuses.size(), commands.size());
   for (std::size_t n = 0; n < commands.size(); ++n) {
     const Output o = Capture(commands[n]);
+    // An empty text holds no control character either, so a command that refused the file would
+    // pass the searches below without having shown the name.
+    EXPECT_EQ(o.status, statuses[n]) << "command " << n << ": " << o.err;
+    EXPECT_FALSE(o.out.empty()) << "command " << n;
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << "command " << n << ":\n" << o.out;
     // C2 9B is the same control character in UTF-8, the form it would take if the name were
     // converted without being escaped.
@@ -687,6 +719,9 @@
 TEST_F(PatchTool, ImportOfAnEditedExportSetsItAndGivesACorrectPatch) {
   const std::string file = Put("wrong.syx", WrongChecksumPatch());
   json exported = json::parse(Capture([&](auto& o, auto& e) { return tool::Export(file, o, e); }).out);
+  // The loop passes over a name it does not meet, and the text it gives CompLevel changes nothing
+  // in the patch, so only this shows that the entry is there and already reads 50.
+  EXPECT_EQ(Param(exported, "CompLevel")["text"], "50");
   // One edit of each kind: a value whose old text is removed, a text whose old value is removed,
   // and an entry that keeps both.
   for (json& p : exported["params"]) {
